Saving a series as a new one with copied images goes wrong quietly. If the new directory cannot be made, or an image cannot be copied, the series still enters the catalogue, a partial directory may stay behind, and the dialog closes as if the save had worked.

When the directory, the copies or the catalogue entries fail, or no shown image exists any more, the catalogue should not list the new series. Its directory should be removed, the user told why in Finnish, and the dialog left open with the working copy unchanged. An image deleted meanwhile should still just be left out.

Today `save` treats a new series as something that cannot fail. `addOwnSeries` writes the own-series count, the series count and the entry for the new position first, and only then calls `copyShownImages`. The comment above `save` says it openly: no step is undone, a failed copy leaves a partial directory, and the entries written before it stay. After `save` returns, `handleCommand` ends the dialog with `commandnumber::kSave` whatever happened.

The information needed to do better is already there and gets thrown away. `makeOwnDirectory` returns false when the directory was not made, but the present code only skips the copying loop and goes on. `CopyFileKeepTime` returns false for a failed copy, and both calls in the loop ignore it. `PutInt` and `PutText` return false when the file could not be written, and `addOwnSeries` ignores that as well.

Take an own count of 2, a series count of 5, an own prefix of USER and three shown images, of which the second cannot be copied. Under the present lines the own count becomes 3, the series count becomes 6, position 6 names USER3, and the directory ends up with the first and the third image. The dialog closes with the result that means saved. With the new lines the first image is copied, the second one stops the work, the directory is deleted and both counts keep their values. The next attempt therefore gets USER3 again, provided that number is still free.

The second example is a directory that cannot be made at all. The present code copies nothing, yet sets `frames.imageDirectory` to the missing directory, writes its retention key and leaves the series in the catalogue. The user later selects a series with no images and no hint why. With the new lines the failure to make the directory ends the attempt before anything is written to ORVIKO.INI.

The core of the solution is the order of the steps. The directory and the copies come first, then the retention key, the own count and the entry for the new position, and the series count comes last. The catalogue lists positions from 1 up to that count, so an entry beyond it is not a series yet. If a write fails part-way, an unused key may remain in ORVIKO.INI, but the count does not include the new series.

The alternative is to keep the present order and undo the catalogue entries after a failed copy. I reject it because undoing needs further writes to the same file that may just have refused one, and those writes can fail too. The order I choose needs no such writes. The one thing left to take back on disk is the directory, and `DeleteDirectory` from the file operations already does that.

For the directory I want an owner object whose constructor makes it and whose destructor deletes it unless it has been told to keep it. It lives in `addOwnSeries`, so it covers both a failure among the copies and a later failure of a catalogue write. If `makeOwnDirectory` fails, the constructor throws and the destructor never runs, so something that already stood under that name is not deleted. That preserves the existing rule that only a directory made now is touched.

The next question is how a failure travels back to `save`. `addOwnSeries` and `copyShownImages` both return void, and the class declaration should stay as it is. A small exception type local to this file, carrying the reason as text, fits that. It is thrown and caught entirely within the call from `save`, so it never passes through the event loop. Unwinding also closes the waiting window and releases the `CatalogueLock`. The lock must not be held while the program waits for the user, so the message box belongs after the try block.

Not every false from `CopyFileKeepTime` is a failure. Most images have no text file beside them, and the call for the missing text returns false as a matter of course. The list of frames may also be older than the directory, so a shown image may have been deleted since. After a false result I therefore check whether the source still exists as an ordinary file, without regard to letter case. If it does not, it is skipped, as happens in effect today; if it does, the copy really failed. Checking afterwards rather than before also avoids a file vanishing between the check and the copy.

Treating a vanished image as an error would be worse than skipping it, because the working copy keeps its list and every new attempt would fail on the same name. When images are shown but none of them can be found, though, a series without images is no useful result, so that case also ends with a message. If no frame is selected at all, an empty own series is still created, as it is now.

The working copy needs care as well, since the dialog now survives a failure. `copyShownImages` derives the target directory from `entry_.identifier`, so the identifier must be set before the copying, and `save` puts the previous one back when the attempt fails. The description and `frames.imageDirectory` are assigned only after the last catalogue write, so neither needs restoring. If the old identifier were not restored, choosing to save only the settings afterwards would store them under a series that does not exist.

The position in the catalogue has to be read after the copying, not before it. `CopyFileKeepTime` dispatches pending window messages between chunks, so a handler in this program may change the catalogue during a long copy, and the lock is reentrant within the program. Taking `SeriesCount() + 1` immediately before writing the entry avoids overwriting a position filled in the meantime.

Ending the dialog moves from `handleCommand` into `save`, because only `save` knows the outcome. On success the result is still `commandnumber::kSave`, given after the dialog is enabled again and `busy_` is cleared. On failure I set the focus on the save button, since disabling the dialog may have taken it away, and then show the reason under the dialog's own caption. The new sentences stand in this file, as the texts of its control template do, because they have no numbers in the string library.

Tests should pin down both outcomes. With an existing file that cannot be copied, the series count, the own count and the working copy's identifier stay the same, the new directory is gone and the dialog is still open. With a missing text file, or with one of several images deleted, the save succeeds with the remaining copies. A save with shared images should still add the series without making any directory. The failure cases have to close the message box, which now waits for the user.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "orviko/core/catalogue.h"
@@ -14,6 +15,7 @@
 #include "orviko/core/seriesentry.h"
 #include "orviko/core/textnumbers.h"
 #include "platform/core/paths.h"
+#include "platform/gui/messagebox.h"
 #include "platform/gui/winhelp.h"
 
 namespace pn = profilename;
@@ -33,6 +35,12 @@
 constexpr int kImagesLabel = 536;
 
 constexpr int kHelpContext = 130;
+
+// Why a new series was not made, and the line that follows each reason.
+constexpr const char* kNoDirectoryText = "Kuvasarjan hakemistoa ei voitu luoda.";
+constexpr const char* kNoImagesText = "Kuvasarjan kuvia ei enää löydy.";
+constexpr const char* kNotWrittenText = "Kuvasarjaluetteloa ei voitu tallettaa.";
+constexpr const char* kNoSeriesMadeText = "Uutta kuvasarjaa ei luotu.";
 
 constexpr platform::ControlTemplate kControls[] = {
     {101, ControlKind::GroupBox, "Talletustapa:", 3, 2, 165, 68},
@@ -54,6 +62,17 @@
     "Talleta kuvasarja", 17, 20, 170, 94,
     DlgStyle::Popup | DlgStyle::Caption | DlgStyle::ModalFrame | DlgStyle::SystemMenu, kControls};
 
+// Thrown when a new series cannot be made; SaveSeriesDialog::save catches it and shows the
+// reason.
+struct SaveFailure {
+  std::string reason;
+};
+
+// Takes the result of a write to ORVIKO.INI that the new series cannot do without.
+void requireWritten(bool written) {
+  if (!written) throw SaveFailure{kNotWrittenText};
+}
+
 std::string catalogueText(unsigned key) { return ProfileFile().GetText(pn::kCatalogue, key, "").Text(); }
 
 // The images' base directory joined with `name`, as the new directory of a series.
@@ -96,11 +115,43 @@
   return mkdir((std::filesystem::path(parent) / path.filename()).c_str(), 0777) == 0;
 }
 
+// The directory of a new series while the series is being made: deleted again with its files
+// unless Keep is called. One that could not be made is a SaveFailure.
+class OwnDirectory {
+ public:
+  explicit OwnDirectory(const ResString& path) : path_(path) {
+    if (!makeOwnDirectory(path_)) throw SaveFailure{kNoDirectoryText};
+  }
+  ~OwnDirectory() {
+    if (!kept_) DeleteDirectory(path_.Text());
+  }
+  OwnDirectory(const OwnDirectory&) = delete;
+  OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+  const ResString& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  ResString path_;
+  bool kept_{false};
+};
+
 // The text file beside an image: its name with the extension TXT.
 std::string textFileName(const std::string& image) {
   const std::string extension = FileExtension(image);
   const std::string stem = extension.empty() ? image + "." : image.substr(0, image.size() - extension.size());
   return stem + ResString(textnumber::kTextExtension).Text();
+}
+
+// Copies one file of a series: true when copied, false when `from` has no such file. A file
+// that is there but cannot be copied is a SaveFailure.
+bool copySeriesFile(const std::string& name, const ResString& from, const ResString& to) {
+  if (CopyFileKeepTime(name, from.Text(), to.Text())) return true;
+  std::error_code error;
+  const std::string source = platform::ResolveCaseInsensitive(JoinPath(from.Text(), name).Text());
+  if (std::filesystem::is_regular_file(source, error))
+    throw SaveFailure{"Tiedoston " + name + " kopiointi ei onnistunut."};
+  return false;
 }
 
 // The dialog's help is shown for the main window, the owner of the owners.
@@ -149,7 +200,6 @@
       break;
     case commandnumber::kSave:
       save();
-      endDialog(commandnumber::kSave);
       break;
     case commandnumber::kHelp:
       WinHelp(mainWindowOf(this), ResString(textnumber::kHelpFile).Text(), HELP_CONTEXT, kHelpContext);
@@ -160,33 +210,62 @@
   }
 }
 
-// No step is undone: a failed copy leaves a partial directory, and the catalogue entries
-// written before it stay.
+// Ends the dialog when the series was saved. When a new series cannot be made, the catalogue
+// does not list it, the working copy stays as it was, and the dialog stays open after telling
+// the reason.
 void SaveSeriesDialog::save() {
+  const ResString previousId = entry_.identifier;
+  std::string problem;
   busy_ = true;
   setEnabled(false);
-  {
+  try {
     CatalogueLock lock;
     if (IsDlgButtonChecked(kNewSeries)) addOwnSeries(IsDlgButtonChecked(kCopyImages));
     entry_.Save();
     // The file list is read afresh, from the new directory when the images were copied.
     entry_ = SeriesEntry(entry_.identifier.Text());
+  } catch (const SaveFailure& failure) {
+    entry_.identifier = previousId;
+    problem = failure.reason;
   }
   setEnabled(true);
   busy_ = false;
+  if (problem.empty()) {
+    endDialog(commandnumber::kSave);
+    return;
+  }
+  // Disabling the dialog may have taken the focus away from its controls. The catalogue lock
+  // is free again here, so the message may wait for the user.
+  SetDlgItemFocus(commandnumber::kSave);
+  MessageBox(this, problem + "\n" + kNoSeriesMadeText, kTemplate.caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void SaveSeriesDialog::addOwnSeries(bool copyImages) {
   const ProfileFile ini;
   int number = ini.GetInt(pn::kCatalogue, pn::kCatalogueOwnCount, 0) + 1;
   const std::string id = freeOwnSeriesId(catalogueText(pn::kCatalogueOwnPrefix), number, copyImages);
-  ini.PutInt(pn::kCatalogue, pn::kCatalogueOwnCount, number);
   entry_.identifier.Assign(id.c_str());
+  // The copies come first and the number of series last: until that is written the catalogue
+  // does not list the new series, and a failure on the way removes its directory.
+  std::optional<OwnDirectory> directory;
+  if (copyImages) {
+    directory.emplace(ownImageDirectory(id));
+    copyShownImages();
+    // The retention of arrived images sets no age or count limit for the copies.
+    ResString section(static_cast<int>(pn::kDirectorySectionPrefix));
+    section.AppendChar('.').Append(id.c_str());
+    requireWritten(ini.PutInt(section, pn::kDirectoryKeep, 0));
+  }
+  requireWritten(ini.PutInt(pn::kCatalogue, pn::kCatalogueOwnCount, number));
+  // Read only now: handlers that ran during the copying may have changed the catalogue.
   const int position = SeriesCount() + 1;
-  ini.PutInt(pn::kCatalogue, pn::kCatalogueCount, position);
-  ini.PutText(pn::kCatalogue, SeriesKey(position), id.c_str());
+  requireWritten(ini.PutText(pn::kCatalogue, SeriesKey(position), id.c_str()));
+  requireWritten(ini.PutInt(pn::kCatalogue, pn::kCatalogueCount, position));
   entry_.description.Assign(GetDlgItemText(kDescription).c_str());
-  if (copyImages) copyShownImages();
+  if (directory) {
+    entry_.frames.imageDirectory = directory->Path();
+    directory->Keep();
+  }
 }
 
 void SaveSeriesDialog::copyShownImages() {
@@ -194,21 +273,18 @@
   wait.SetText(ResString(textnumber::kCopyingFiles).Text());
   wait.show();
 
-  const std::string id = entry_.identifier.Text();
-  const ResString directory = ownImageDirectory(id);
-  FrameList& frames = entry_.frames;
-  if (makeOwnDirectory(directory)) {
-    for (int i = 0; i < frames.count; ++i) {
-      const FrameEntry& frame = *frames.frames[i];
-      if (!frame.selected) continue;
-      CopyFileKeepTime(frame.fileName.Text(), frames.imageDirectory.Text(), directory.Text());
-      // Most images have no text beside them; a missing one copies nothing.
-      CopyFileKeepTime(textFileName(frame.fileName.Text()), frames.imageDirectory.Text(), directory.Text());
-    }
-  }
-  frames.imageDirectory = directory;
-  // The retention of arrived images sets no age or count limit for the copies.
-  ResString section(static_cast<int>(pn::kDirectorySectionPrefix));
-  section.AppendChar('.').Append(id.c_str());
-  ProfileFile().PutInt(section, pn::kDirectoryKeep, 0);
-}
+  const ResString directory = ownImageDirectory(entry_.identifier.Text());
+  const FrameList& frames = entry_.frames;
+  int shown = 0;
+  int copied = 0;
+  for (int i = 0; i < frames.count; ++i) {
+    const FrameEntry& frame = *frames.frames[i];
+    if (!frame.selected) continue;
+    ++shown;
+    // An image deleted since the list was read is left out.
+    if (copySeriesFile(frame.fileName.Text(), frames.imageDirectory, directory)) ++copied;
+    // Most images have no text beside them; a missing one copies nothing.
+    copySeriesFile(textFileName(frame.fileName.Text()), frames.imageDirectory, directory);
+  }
+  if (shown > 0 && copied == 0) throw SaveFailure{kNoImagesText};
+}
